Once a wall component, wall break or wall dimension is being dragged along a wall, the user cannot back out: Escape is treated like any other key and the release still places or moves the item. Pressing Escape during the drag should abandon it and leave the design unchanged.

In the loop of TrackAttachmentPlacement, a key-down event that is not a mouse event leaves moved alone and calls place at the current mouse location. Escape therefore only draws the preview again, and the drag carries on. Someone who pressed on the wrong wall segment has to finish the placement and then remove the result. The function already has a result for a drag that should come to nothing: −1, which its comment ties to the window closing and to the caller making nothing. Escape needs the same outcome.

I return −1 rather than adding a new value or breaking out of the loop. A break would lead to the normal end of the drag, and a result of 0 would not be enough either, because 0 only means that the mouse did not move. The accessory tool runs this drag too, so it gains Escape as well. It probably treats a negative result as nothing to make, since that is the documented meaning, but this still has to be checked.

The mouse button is normally still down when Escape arrives. If the function returned at once, the later release would probably reach the plan view as a stray event. So I clear the overlay and refresh first, which makes the preview disappear immediately, and then wait for the mouse-up with kModalMouseUpMask. NextModalEvent drops other event types that come first, so one call is enough. If it returns false because the window closed or the queue ran out, the result is still −1. gChangeSnapOK needs no attention here, because the Tab branch above puts savedChange back itself.

Take a press at (100, 0), a drag to (140, 0), Escape, and a release at (140, 0). Today moved becomes 1 and the item is positioned again for the Escape and for the release. With the new check the result is −1 and the release is consumed without positioning anything. Escape before any movement, with the release at the press point, leaves moved at 0 today and gives −1 afterwards. A test should pin down both sequences, check that the overlay is empty and that the wall gains no child or point, and confirm that Tab still leaves the drag running.

@@ -360,9 +360,10 @@
   }
 }
 
-// The return is −1 when the window closes, so the caller makes nothing. It is 1 when any mouse
-// event came from somewhere other than the press point, and 0 otherwise. Moving mode needs both
-// placedRecord and clickRecord.
+// The return is −1 when the window closes or Escape abandons the drag, so the caller makes or
+// changes nothing. Otherwise it is 1 when any mouse event came from somewhere other than the press
+// point, and 0 when none did. After Escape the function still waits for the button's release.
+// Moving mode needs both placedRecord and clickRecord.
 int TrackAttachmentPlacement(Objex* wall, Poinz* segStart, Poinz* segEnd, FloatPoint* size, float workingLength,
                              float minDistance, float maxDistance, int32_t clickX, int32_t clickY,
                              FloatPoint* firstEnd, FloatPoint* secondEnd, uint8_t moveSecondOnly,
@@ -464,6 +465,15 @@
       MaintainSnapTools();
       gChangeSnapOK = savedChange;
     }
+    // Escape abandons the drag, with the same result as a closed window. The preview goes at once.
+    // The button is normally still down, so its release is taken here rather than left in the
+    // queue; events of other types before it are dropped.
+    if (event.type == kModalKeyDown && event.keyCode == kModalKeyEscape) {
+      ClearOverlay();
+      Refresh();
+      NextModalEvent(kModalMouseUpMask, &event);
+      return -1;
+    }
     // moved never goes back to 0. Key events reuse the current mouse location and do not count as
     // movement.
     if (event.type != kModalKeyDown && (event.where.x != clickX || event.where.y != clickY)) moved = 1;
